A VirtualDisplay does not reliably stand for the Xvfb it starts. It counts as up as soon as the display's socket exists, even if another X server took that number meanwhile, so two displays can end up on one screen. A failed start can signal a pid that is already reaped. Destruction can hang if the server inherits a blocked SIGTERM or fails to react to it. A display should be Ok only when its own server holds the number, clean-up should signal only that server, and destruction should not wait indefinitely for SIGTERM to work. Program should behave as before.

The VirtualDisplay constructor picks a number n, forks an Xvfb for it and then polls every 50 ms for up to 10 s. The only sign of success it looks for is `fs::exists(sock)`. That proves that some X server listens on display n, but not that it is the server with the pid that fork returned. Every other step in the object's life assumes that the two are the same.

The assumption breaks when two starters choose the same number at nearly the same time. Suppose both pick 70, my Xvfb has pid 4100 and the other one has pid 4200, and 4200 wins. Its socket X70 appears, my loop sees it before 4100 has given up, and the object records `number_ = 70` and `pid_ = 4100`. The object now claims a display that belongs to someone else, while its own server is about to exit. The demonstration takes a shot of each display and treats each as a separate screen, so two objects on one number would give the same picture twice, with both windows on it.

The failure path has a related fault. When the loop leaves through `waitpid(pid, &st, WNOHANG) == pid`, the child is already reaped and its pid is free for reuse. The code below then still calls `kill(pid, SIGKILL)`, because `number_ < 0` holds for every way of reaching that point. Usually the call just fails with ESRCH, but nothing guarantees that the pid has not been given to another process in between.

The end of the object is the third weak point. The destructor sends SIGTERM and then blocks in `waitpid` with no limit. Program::Start resets the signal mask and dispositions in its child, and its comment says why: both survive exec, and a program could otherwise be deaf to SIGTERM. The Xvfb child gets no such reset. If the process that creates the display has SIGTERM blocked, the server inherits that mask, the signal can stay pending and the destructor can wait forever. A server that is stuck for some other reason has the same effect.

For ownership I use the lock file whose path the constructor already builds in `lock`. An X server writes its own pid there as text, padded with spaces, so a formatted read into a `pid_t` is enough. In the example above, `LockHolder` returns 4200, the comparison with 4100 fails and the loop goes on. Soon 4100 exits, `Reaped(pid, 0ms)` returns true and the attempt counts as failed. When my server wins, the file holds 4100, the socket exists, and `number_` and `pid_` are set as they are today.

A simpler idea is to check only that my child is still alive when the socket appears. That narrows the window but does not close it, because the losing server needs some time to discover that the number is taken and is alive until then. Xvfb's `-displayfd` option could also report readiness, but its handling together with an explicit display number probably differs between server versions. The lock file needs no change to the command line.

The order in which the server creates the lock file and the socket does not matter, because the loop requires both and simply looks again 50 ms later. A lock file that is missing or not yet readable gives -1, which never equals a forked pid. If the extraction fails, the stream may have stored zero in the variable, so I return -1 explicitly in that case rather than whatever the variable holds.

For the failure path I keep a flag `gone` that records whether the child was reaped inside the loop. Only a child that is still unreaped after the 10 s is killed and waited for. That pid cannot have been reused, since an unreaped child keeps its pid. The check for `/usr/bin/Xvfb` still follows either outcome, so a missing binary still ends the search after the first attempt.

The signal reset moves into `ResetSignals`, which both children call between fork and exec. It contains the same calls on the same five signals as Program::Start has now, so programs started there see no difference. I prefer one function to a second copy, because the reason for the reset is identical and a copy could drift. It uses only functions that are safe in the child of a process with several threads.

The timed wait is shared for the same reason. Program::Wait already contains the loop I need: a `WNOHANG` check, ECHILD counted as ended, and a 10 ms sleep between looks. As `Reaped` it takes the pid and the limit. The order of checking, comparing the time and sleeping is the same, so a limit of zero still makes exactly one check. Program::Wait keeps its `reaped_` member, and an already reaped program still returns true without another system call.

The destructor still sends SIGTERM first, since that gives the server the chance to remove its lock file and socket. It then waits up to 5 s and falls back to SIGKILL. A server that reacts normally is noticed within about 10 ms of its exit. One that does not react costs 5 s instead of a hang. The price of the SIGKILL is that the lock file and socket can remain in /tmp, which a start that times out can already cause today. I accept that for a case that should be rare once the mask is reset.

A test should construct two displays from two threads at once and require that, when both are Ok, their names differ. With the present lines both can report `:70`. A second test should block SIGTERM, create a display, destroy it and require that this returns in bounded time. For Program, it is worth checking that `Wait(0ms)` on a running child returns false at once, and that it returns true after the child has ended, on repeated calls as well. The display tests need Xvfb installed, so they should be skipped where it is missing.

@@ -25,6 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// For a child between fork and exec. A blocked mask and ignored signals both survive exec; without
+// this reset the program could be deaf to SIGTERM.
+void ResetSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
+}
+
+// Whether the child pid ended within limit; it is reaped then, and its pid must not be signalled
+// any more. Polls every 10 ms without blocking, so a limit of zero makes exactly one check. ECHILD
+// means there is nothing left to reap and counts as ended.
+bool Reaped(pid_t pid, std::chrono::milliseconds limit) {
+  for (const auto end = Clock::now() + limit;; std::this_thread::sleep_for(10ms)) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (Clock::now() >= end) return false;
+  }
+}
+
+// Only for a child not reaped yet: afterwards the pid may belong to another process.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The pid an X server wrote into its lock file; -1 when there is none to read.
+pid_t LockHolder(const std::string& lock) {
+  std::ifstream f(lock);
+  pid_t pid = -1;
+  return f >> pid ? pid : -1;
+}
 
 // Each quote inside closes the string, adds an escaped quote and opens it again: a'b becomes
 // 'a'\''b'.
@@ -86,12 +120,7 @@
     // If the parent died before prctl took effect, no death signal will come, so the child notices
     // its changed parent and leaves by itself.
     if (::getppid() != parent) ::_exit(127);
-    // A blocked mask and ignored signals both survive exec; without this reset the program could
-    // be deaf to SIGTERM.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
+    ResetSignals();
     if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
@@ -132,14 +161,8 @@
 
 bool Program::Wait(std::chrono::milliseconds limit) {
   if (child_) return child_->Wait(limit).has_value();
-  for (auto end = Clock::now() + limit; !reaped_;) {
-    // Polls every 10 ms without blocking, so a limit of zero makes exactly one check. ECHILD means
-    // there is nothing left to reap and counts as ended; the exit status is not kept.
-    const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) reaped_ = true;
-    if (reaped_ || Clock::now() >= end) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // The exit status is not kept.
+  if (!reaped_) reaped_ = Reaped(pid_, limit);
   return reaped_;
 }
 
@@ -184,35 +207,37 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
+      ResetSignals();
       const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
       ::execvp("Xvfb", const_cast<char* const*>(argv));
       ::_exit(127);
     }
     if (pid < 0) return;
+    bool gone = false;
     for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
-      // The socket's appearance is the sign that the server is up; number_ is set only then, which
-      // also ends the search.
-      if (fs::exists(sock)) {
+      // The socket's appearance is the sign that a server is up, but one started elsewhere may
+      // have taken the number meanwhile; the lock file tells whose it is. number_ is set only for
+      // our own server, which also ends the search.
+      if (fs::exists(sock) && LockHolder(lock) == pid) {
         number_ = n, pid_ = pid;
         return;
       }
-      int st = 0;
-      if (::waitpid(pid, &st, WNOHANG) == pid) break;  // taken meanwhile, or no Xvfb
+      gone = Reaped(pid, 0ms);
+      if (gone) break;  // taken meanwhile, or no Xvfb
     }
-    if (number_ < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      // Without the binary every further number would fail alike, so the search ends here;
-      // otherwise the next number is tried.
-      if (!fs::exists("/usr/bin/Xvfb")) return;
-    }
+    if (!gone) KillAndReap(pid);
+    // Without the binary every further number would fail alike, so the search ends here;
+    // otherwise the next number is tried.
+    if (!fs::exists("/usr/bin/Xvfb")) return;
   }
 }
 
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // SIGTERM lets the server remove its socket and lock file; one that does not react must not
+    // hold up the demonstration's end.
+    if (!Reaped(pid_, 5s)) KillAndReap(pid_);
   }
 }
 
